The model's constructor accepts null for the system settings and for the power events, but the fixture in the charging model tests always supplies both, so no model it builds runs without them. A machine where udev is unavailable depends on the fallback timer alone. Please cover both situations. Without events, unplugging should be found at the 30-second fallback reading and still get its full four-second rim. Without settings, power saving should count as off, the interval should stay at 30 seconds, and power events should still be followed. Existing tests should keep their setup.

The fixture's `make()` builds the model with `&settings` and `&events` written straight into the constructor call. Every model that comes out of it therefore has a settings object to ask and an event source to listen to. The constructor's contract is wider than that: either pointer may be null, meaning no power-saving flag and no change events respectively. Since `make()` offers no way to pass null, a test that uses the fixture cannot reach that part of the contract.

The missing events are the more important half. The udev implementation documents that it does not listen when udev is unavailable, for example in a container, and that the caller then relies on its timer. On such a machine the fallback reading is the only thing that notices a plug or unplug. A regression there, such as dereferencing the null pointer or opening the transition window only for event-driven readings, would go unnoticed by a fixture that always supplies events.

I want the choice to live in the fixture as two booleans, `withEvents` and `withSettings`, both true by default. `make()` then passes either the address or null. More parameters on `make()` would be the obvious alternative, but it already takes `bool start`, and a call with three bare booleans is hard to read. Building the model by hand inside the new tests would duplicate the constructor call and lose `settle()`. With fields, a test names what it leaves out before it calls `make()`, and a test that sets neither field gets exactly the arguments it gets today.

The fields have to sit before `model`, because the comment there says the model is declared last so that it is destroyed first. The memory objects themselves stay in the fixture even when they are withheld. That is useful, since a test can still emit `changed()` or `powerStateChanged()` from them and show that the model does not react. The one trap is `plug()`, which waits for a reading started by an event and would simply time out without events, so the comment on the fields says so.

For the events case, take a battery that is charging at time 0 and is then unplugged. With the present constructor arguments, `events.notify()` starts a reading at once, so the model learns of the change while the clock still stands at 0 ms. With `withEvents` false the same `notify()` reaches nobody. At 29999 ms the state name must still be "charging", and at 30000 ms the timer fires and the state becomes "discharging" with a `Disconnected` transition. The window must then run from that reading: the rim is visible at 33999 ms and gone at 34000 ms.

For the settings case, I switch power saving on in the memory settings before the model is made. Passed to the model as today, that flag should put `lowPowerMode` into the snapshot and stretch the fallback interval to 60000 ms. With `withSettings` false the snapshot must say `lowPowerMode` is false and the interval must be 30000 ms. Turning the flag on beforehand matters, because with it off both setups would give the same values and the check would prove nothing. A later `setLowPowerMode(true)` must not start a reading either, while a power event still must, which shows that the two pointers are handled independently.

Readings are computed on a worker thread and arrive through the event loop, so checking that none happens needs a short real wait. I use `applied.wait(50)` for that and `applied.wait(10000)` for the reading that must come. The spy in each test is created after `make()` has settled, so the first reading is not counted. The manual clock supplies all the long intervals, so neither test sleeps for 30 seconds.

I expect the model to meet both sets of checks already, because they follow from its documented contract and its fixed intervals. No production code should need to change. If one of them fails, the model is probably breaking its own promise about null arguments, and the expectation should stay as it is.

@@ -60,6 +60,10 @@
     MemoryPowerSource power;
     MemoryPowerSupplyEvents events;
     MemorySystemSettings settings;
+    // Set to false before make() to build the model without that source, as on a machine that has
+    // none. Without events plug() would wait in vain: only the fallback timer reads then.
+    bool withEvents = true;
+    bool withSettings = true;
     // Declared last, so the model is destroyed before the settings, events and supplies it was
     // given.
     std::unique_ptr<ChargingLiveActivityModel> model;
@@ -71,7 +75,8 @@
     void make(bool start = true)
     {
         model = std::make_unique<ChargingLiveActivityModel>(
-            defaults, clock, ChargingLiveActivityModel::powerSourceReader(power), &settings, &events, false);
+            defaults, clock, ChargingLiveActivityModel::powerSourceReader(power),
+            withSettings ? &settings : nullptr, withEvents ? &events : nullptr, false);
         if (start)
             settle([this] { model->start(); });
     }
@@ -116,6 +121,8 @@
     void noReadingClearsEverything();
     void fallbackTimerFollowsPowerSaving();
     void powerProfileChangeReadsAgain();
+    void withoutEventsTheFallbackTimerFindsTheUnplugging();
+    void withoutSettingsPowerSavingCountsAsOff();
     void paneFollowsTheModel();
 };
 
@@ -401,6 +408,49 @@
     QCOMPARE(f.model->stateName(), QStringLiteral("charging"));
 }
 
+void ChargingLiveActivityModelTest::withoutEventsTheFallbackTimerFindsTheUnplugging()
+{
+    Fixture f;
+    f.withEvents = false;
+    f.charging();
+    f.make();
+    QSignalSpy applied(f.model.get(), &ChargingLiveActivityModel::refreshed);
+    f.onBattery();
+    f.events.notify();  // reaches nobody
+    f.clock.advance(29999);
+    QVERIFY(!applied.wait(50));
+    QCOMPARE(f.model->stateName(), QStringLiteral("charging"));
+    f.clock.advance(1);
+    QVERIFY(applied.wait(10000));
+    QCOMPARE(f.model->stateName(), QStringLiteral("discharging"));
+    QVERIFY(f.model->transition());
+    QCOMPARE(f.model->transition()->kind, ChargingTransitionKind::Disconnected);
+    // The window counts from the reading that found the change, so it is as long as any other.
+    f.clock.advance(3999);
+    QVERIFY(f.model->rimIsVisible(f.clock.now()));
+    f.clock.advance(1);
+    QVERIFY(!f.model->transition());
+    QVERIFY(!f.model->rimIsVisible(f.clock.now()));
+}
+
+void ChargingLiveActivityModelTest::withoutSettingsPowerSavingCountsAsOff()
+{
+    Fixture f;
+    f.withSettings = false;
+    // On in the settings that the model is not given, so it must not show up in the snapshot.
+    f.settings.setLowPowerMode(true);
+    f.make();
+    QVERIFY(f.model->snapshot());
+    QVERIFY(!f.model->snapshot()->lowPowerMode);
+    QCOMPARE(f.model->fallbackInterval(), 30000);
+    QSignalSpy applied(f.model.get(), &ChargingLiveActivityModel::refreshed);
+    f.settings.setLowPowerMode(true);
+    QVERIFY(!applied.wait(50));
+    // The power events are followed all the same.
+    QVERIFY(f.plug([&] { f.charging(); }));
+    QCOMPARE(f.model->stateName(), QStringLiteral("charging"));
+}
+
 void ChargingLiveActivityModelTest::paneFollowsTheModel()
 {
     Fixture f;
